A game or configuration file saved as UTF-16, as Windows text editors can do, is read today as if its bytes were code page 932, so its items are garbage. Such a file, when it begins with a byte order mark, should read as the same text saved in UTF-8.

`Take` recognises one byte order mark, the three bytes of `kUtf8Bom`. A file that begins with FF FE or FE FF does not match it and passes on unchanged. `ItemReader` takes bytes that are not valid UTF-8 as code page 932, and FF can never occur in UTF-8. The bytes FF FE 31 00 0D 00 0A 00, which are the line "1" in little-endian UTF-16, therefore reach the reader with two stray bytes in front and a zero byte after every character. With the new branch they become "1" followed by CR LF, exactly as if the file had been saved in UTF-8.

I convert at the top of `Take`, before anything looks at the contents, so that whatever follows works on UTF-8 text. The caller's `scan` has to be dropped there, as it already is for the UTF-8 mark, because it was gathered over the original bytes. The conversion also has to happen when `convert` is false. Quotes, commas and line ends are two bytes wide in UTF-16, so a reader of undecoded items could not separate them in the raw bytes. The configuration file is probably read that way; its items then arrive as UTF-8, and their original UTF-16 bytes are not kept.

The code page conversions are implemented once per platform, and none of them handles UTF-16. Turning UTF-16 into UTF-8 is plain arithmetic, so a local helper avoids a platform dependency. I only act on a mark. Guessing UTF-16 from zero bytes could change how other files read. I also require an even byte count, so a file with an odd length is still handled as it is today.

Surrogates need care. The little-endian units 3D D8 00 DE form one pair and must give U+1F600, which is F0 9F 98 80 in UTF-8, while an unpaired surrogate becomes U+FFFD so that the result is always valid UTF-8. Tests should pin down both byte orders, a Japanese character such as U+3042 giving E3 81 82, a surrogate pair, a lone surrogate at the end, a file holding only the mark, which reads as empty, and the undecoded constructor. A test that passes in a `TextScan` should also check the line count.

@@ -19,6 +19,31 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 form of a UTF-16 text that begins with its byte order mark, without
+// the mark. A surrogate outside a pair becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;          // where a unit has its low byte
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int left = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[left] | (c >> (6 * left)));
+    while (left-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
 
 // Every LF ends a line, and so does every CR not followed by an LF.
 size_t CountLineEndsOneByOne(const char* s, size_t n) {
@@ -222,7 +247,10 @@
 }
 
 void ItemReader::Take(std::string bytes, const TextScan* scan, bool convert) {
-  if (bytes.compare(0, 3, kUtf8Bom) == 0) {
+  if (bytes.size() % 2 == 0 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
+    bytes = Utf16ToUtf8(bytes);  // even without `convert`: its items cannot be told apart as bytes
+    scan = nullptr;
+  } else if (bytes.compare(0, 3, kUtf8Bom) == 0) {
     bytes.erase(0, 3);
     scan = nullptr;  // it saw the mark's bytes
   }
